In the table code, each piece that works with flag vectors decodes them by hand. The row writer and the clipboard copy both repeat the same column limit and skip test, and the row writer also hides its own first parameter behind a local of the same name. The code that removes rows repeats its bounds checks and keeps a separate renumbering table, and deleting rows and keeping rows build their flags with near-identical loops. Please make this code say directly which columns and rows it works on, so it is easier to read and safer to change. Output and row results must stay exactly as they are.

The table code receives its selections as std::vector<bool>: one flag per column for what is shown, and one flag per row for what stays. Flags are a good way to pass a selection around, but the code here nearly always needs the opposite form, namely the positions whose flag is set. Today each user makes that conversion inline, with its own limit and its own test, and the actual work sits underneath that bookkeeping.

write_table_rows shows this most clearly. It computes columns as the smaller of table.column_count() and shown.size(), walks c up to that number and skips each column whose flag is clear. Because a skipped column must not produce a tab, it cannot use c to decide whether a separator is due, so it carries a bool called first. That bool has the same name as the function's first parameter, and a comment has to explain that the loop has already read the parameter by then.

That shadowing is harmless at the moment, since r is set from the parameter before the inner first exists. It is still a trap: anyone who later needs the start of the slice inside the row loop gets a bool instead, and the compiler accepts it silently in arithmetic or comparisons. I would rather remove the need for the bool than rename it, because the need only comes from walking hidden columns in the first place.

copied_rows repeats the same std::min and the same skip over hidden columns. Its separator rule is different, since every shown cell is followed by a tab, so the two functions should not share a row-joining routine. What they do share is the question of which columns take part, and that is the part worth writing once.

retain has the row version of the same problem. It fills renumber, with one entry per flag, and then tests r < keep.size() && keep[r] for the lines and s.row < keep.size() && keep[s.row] for the stretches. In renumber, an entry for a dropped row stays 0, which is also the valid new number of the first kept row. The table is therefore only safe to read after the flag has been checked, and nothing about the vector itself says so.

My approach is a small file-local function, set_positions, that takes flags and a limit and returns the ascending positions of the set flags below that limit. For columns the limit is table.column_count(), which keeps the present rule: a column without a flag counts as hidden, and a flag without a column is ignored. Both writers call it once before their row loop, so the per-row work becomes a plain walk over the columns that are actually shown.

With that list, the separator in write_table_rows follows from the index: a tab goes before every entry except the one at index 0. Take a row whose three cells are "1", "the" and "a", with flags {true, false, true}. Today the loop visits three columns, skips the middle one and uses the bool to place one tab, giving "1\ta". With the list {0, 2} it visits two entries, writes a tab only before the second and gives the same "1\ta".

If no column is shown, the list is empty and each row still comes out as a bare line feed, as it does now, because text += '\n' sits after the column loop. For copied_rows, flags {true, true, false} and rows {0, 2} over a table whose first two columns read 1/the and 3/and in those rows still give "1\tthe\t\n3\tand\t\n". Each cell keeps its trailing tab, and the check that skips a row beyond the table stays where it is.

In retain the list also replaces renumber entirely. If rows holds the old numbers of the rows that stay, in ascending order, then the position of a row in that list is its new number. With keep {true, false, true}, renumber is {0, 0, 1} today, and its middle 0 means nothing. The list is {0, 2}, so old row 2 sits at position 1 and becomes row 1, and the dropped row simply does not appear.

For the lines I walk that list and copy each line that the column has. The check against column.lines.size() has to remain, because a column can be shorter than the number of flags. A column longer than keep loses its surplus lines, just as it does now, since no position at or beyond keep.size() can be in the list.

For the stretches I considered a binary search in the list for every stretch, but both sequences are ascending, since spans_ is kept per column by ascending row. A single index n that only moves forward is enough, and the work per column stays linear. When n reaches the end of the list, no later stretch can belong to a kept row, so the loop can stop. A stretch at row 2 with the list {0, 2} moves n to 1, matches and is stored with row 1; a stretch at row 1 finds 2 at that position and is dropped. Several stretches on one row all match the same n and keep their order.

delete_rows and keep_rows do the reverse conversion, from a list of rows to flags, with two loops that differ only in which value is the default and which is written. A second file-local function, row_flags, takes the row count, the rows and the value for the listed ones. I keep the flags as the step in between, instead of passing the caller's rows on directly, because flags absorb repeats, any order and rows beyond the table. retain is also declared in the header with a std::vector<bool> parameter, so its signature stays as it is.

One cost needs attention. A table can hold millions of rows, and a list grown by push_back would reallocate many times and could end up with far more capacity than it needs. set_positions therefore counts the set flags first and reserves exactly that many entries. In retain the list then never has more entries than renumber has today, and for the writers the extra pass over a handful of column flags is negligible.

No caller has to change: Save, the clipboard and the snapshot windows pass the same arguments and get the same text and rows. Tests should pin the boundaries where the conversions could slip: a hidden column between two shown ones, more flags than columns and fewer, all columns hidden, and a slice that starts past row 0. For rows they should cover deletion with a repeated and an out-of-range row, keeping an empty list, a column shorter than the first, and two stretches on one surviving row that must follow it in order.

@@ -12,6 +12,34 @@
 #include <map>
 
 namespace zindrel {
+
+namespace {
+
+// The positions of the set flags below limit, in ascending order: flags {true, false, true} give
+// {0, 2} with a limit of 3 and {0} with a limit of 2. A position without a flag counts as not set.
+std::vector<std::size_t> set_positions(const std::vector<bool>& flags, std::size_t limit) {
+  const std::size_t end = std::min(flags.size(), limit);
+  std::vector<std::size_t> positions;
+  // Counted first, because the flags may stand for millions of rows and the list should then take
+  // no more room than it needs.
+  const auto last = flags.begin() + static_cast<std::ptrdiff_t>(end);
+  positions.reserve(static_cast<std::size_t>(std::count(flags.begin(), last, true)));
+  for (std::size_t i = 0; i < end; ++i)
+    if (flags[i]) positions.push_back(i);
+  return positions;
+}
+
+// The reverse for the rows of a table: count flags that hold listed for the given rows and its
+// opposite for the others. Rows may repeat and come in any order, and rows from count on are
+// ignored.
+std::vector<bool> row_flags(std::size_t count, const std::vector<std::size_t>& rows, bool listed) {
+  std::vector<bool> flags(count, !listed);
+  for (std::size_t r : rows)
+    if (r < count) flags[r] = listed;
+  return flags;
+}
+
+}  // namespace
 
 const std::vector<PaneSpec>& pane_specs(std::string_view page_name) {
   // The transparent std::less<> lets find() take the string_view as it is, without building a
@@ -89,17 +117,13 @@
   // An end beyond the table is cut to the row count, and a first at or past end writes nothing.
   end = std::min(end, table.row_count());
   // Columns without a flag count as hidden, and flags without a column are ignored.
-  const std::size_t columns = std::min(table.column_count(), shown.size());
+  const std::vector<std::size_t> columns = set_positions(shown, table.column_count());
   for (std::size_t r = first; r < end; ++r) {
-    // Hides the parameter of the same name, which the loop has already read to set r. It puts tabs
-    // between the shown cells only: flags {true, false, true} give "1\ta", with no empty field for
-    // the hidden column.
-    bool first = true;
-    for (std::size_t c = 0; c < columns; ++c) {
-      if (!shown[c]) continue;
-      if (!first) text += '\t';
-      first = false;
-      table.cell(r, c, text);
+    // Tabs go between the shown cells only: flags {true, false, true} give "1\ta", with no empty
+    // field for the hidden column.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) text += '\t';
+      table.cell(r, columns[i], text);
     }
     text += '\n';
     if (text.size() >= kPiece) {
@@ -121,11 +145,10 @@
 // skipped, so a stale selection adds no blank line.
 std::string copied_rows(const TableModel& table, const std::vector<bool>& shown, const std::vector<std::size_t>& rows) {
   std::string text;
-  const std::size_t columns = std::min(table.column_count(), shown.size());
+  const std::vector<std::size_t> columns = set_positions(shown, table.column_count());
   for (std::size_t r : rows) {
     if (r >= table.row_count()) continue;
-    for (std::size_t c = 0; c < columns; ++c) {
-      if (!shown[c]) continue;
+    for (std::size_t c : columns) {
       table.cell(r, c, text);
       text += '\t';
     }
@@ -213,24 +236,26 @@
 // false, true}, row 2 becomes row 1 and its stretches move with it. Rows beyond the end of keep
 // are dropped.
 void ColumnsTable::retain(const std::vector<bool>& keep) {
-  // New row numbers of the rows that stay.
-  std::vector<std::size_t> renumber(keep.size());
-  std::size_t next = 0;
-  for (std::size_t r = 0; r < keep.size(); ++r)
-    if (keep[r]) renumber[r] = next++;
+  // The old numbers of the rows that stay. The position of a row in this list is its new number.
+  const std::vector<std::size_t> rows = set_positions(keep, keep.size());
   for (PaneColumn& column : columns_) {
     PaneLines kept;
-    kept.reserve(next, column.lines.text().size());
-    for (std::size_t r = 0; r < column.lines.size(); ++r)
-      if (r < keep.size() && keep[r]) kept.push_back(column.lines[r]);
+    kept.reserve(rows.size(), column.lines.text().size());
+    // A column may be shorter than the first one, and then has no line for the last rows.
+    for (std::size_t r : rows)
+      if (r < column.lines.size()) kept.push_back(column.lines[r]);
     column.lines = std::move(kept);
   }
   for (auto& list : spans_) {
     std::vector<StoredSpan> kept;
-    // New numbers rise with the old ones, so the filtered list is still sorted and needs no new
-    // sort.
-    for (const StoredSpan& s : list)
-      if (s.row < keep.size() && keep[s.row]) kept.push_back({renumber[s.row], s.span});
+    // The stretches and the rows both ascend, so n only moves forward, and the filtered list is
+    // still sorted and needs no new sort.
+    std::size_t n = 0;
+    for (const StoredSpan& s : list) {
+      while (n < rows.size() && rows[n] < s.row) ++n;
+      if (n == rows.size()) break;
+      if (rows[n] == s.row) kept.push_back({n, s.span});
+    }
     list = std::move(kept);
   }
 }
@@ -238,17 +263,13 @@
 // The rows only clear flags, so their order and repeats do not change the result, and rows beyond
 // the table are ignored.
 void ColumnsTable::delete_rows(const std::vector<std::size_t>& rows) {
-  std::vector<bool> keep(row_count(), true);
-  for (std::size_t r : rows)
-    if (r < keep.size()) keep[r] = false;
-  retain(keep);
-}
-
+  retain(row_flags(row_count(), rows, false));
+}
+
+// The rows only set flags here, so those that stay keep the order of the table, whatever the order
+// of the list.
 void ColumnsTable::keep_rows(const std::vector<std::size_t>& rows) {
-  std::vector<bool> keep(row_count(), false);
-  for (std::size_t r : rows)
-    if (r < keep.size()) keep[r] = true;
-  retain(keep);
+  retain(row_flags(row_count(), rows, true));
 }
 
 }  // namespace zindrel
